Double-clicking in an edit field does the same as a single click, so replacing one word means selecting it with the keyboard first. A double click should select the clicked word. In a masked field it should select the whole content, so that word boundaries stay hidden.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case and both call Click, so the second press of a double click only repeats the first. With the unscrolled text "red green" and a double click on column 5, the caret lands at 5 and nothing is selected. The model already has setSelection, which puts the caret at the end position, so the control only has to find the word's bounds.

I give WM_LBUTTONDBLCLK its own handler and leave the single click alone. The handler calls Click first, because that already deals with focus and turns the mouse point into a caret position; repeating that conversion would invite the two to drift apart. From the caret it walks left and right until it meets a space. For "red green" and column 5 this gives start 4 and end 9, so "green" is selected and the next typed character replaces it. I treat only the space as a separator, which keeps paths and file names in one piece. The trailing space stays out of the selection, so typing over a word does not join it to the next one.

The scan runs over displayText rather than text. With '*' as the mask, "red green" is nine identical characters, so the same double click selects 0 to 9 and the highlight gives away no word boundary. Scanning the real text would show where the space is.

A double click on the space directly after a word selects that word: column 3 gives 0 to 3. A position past the text should count as its end, since Click probably clamps it there, and so it picks the last word unless the text ends in a space. In an empty field, or between two spaces, start equals end and the handler returns with just the caret placed. Tests should pin down the 4 to 9 case through EM_GETSEL, the masked case, the space after a word, the empty field, and that a single click still selects nothing. No EN_CHANGE may be sent, because Changed gets false.

@@ -118,6 +118,21 @@
   // A click left of the text area counts as column 0, and moveTo clamps a column past the text to
   // its end. A click always drops the selection, because extend is false.
   model.moveTo(model.scroll() + static_cast<size_t>(std::max<int>(cell.x, 0)), false);
+  Changed(wnd, false);
+}
+
+// A double click selects the word under the mouse: the run of characters between spaces. The
+// space right after a word, or the end of the text, counts as part of the word before it.
+void DoubleClick(HWND wnd, LPARAM lParam) {
+  Click(wnd, lParam);  // takes the focus and puts the caret on the clicked character
+  const EditState* edit = Edit(wnd);
+  // Searching the text as displayed makes a masked field one word, so its spaces stay hidden.
+  const std::string shown = edit->model.displayText(edit->passwordChar);
+  size_t start = edit->model.caret(), end = start;
+  while (start > 0 && shown[start - 1] != ' ') --start;
+  while (end < shown.size() && shown[end] != ' ') ++end;
+  if (start == end) return;  // no word here: the caret alone has moved
+  Edit(wnd)->model.setSelection(start, end);
   Changed(wnd, false);
 }
 
@@ -164,8 +179,10 @@
       KeyDown(wnd, wParam);
       return 0;
     case WM_LBUTTONDOWN:
+      Click(wnd, lParam);
+      return 0;
     case WM_LBUTTONDBLCLK:
-      Click(wnd, lParam);
+      DoubleClick(wnd, lParam);
       return 0;
     case WM_SETFOCUS:
       Redraw(wnd);
